The benchmarks run against LoopbackServer, so its own cost per request ends up in their figures. Today each logged request is copied in full while the shared lock is held, and requests() copies the whole log under that same lock. The client certificate's subject is looked up again for each request on a TLS connection, and respond() sends even a few bytes of body separately from the head. Please make this path cheaper, especially for short answers on keep-alive connections. The bytes sent, the contents of the log and the reported client subject must stay the same.

The loop in serve() runs once for each request on a connection, so whatever it repeats is paid on every exchange. The benchmarks register routes on this server and fetch from it, which means its overhead is probably part of what they measure. I see three separate costs on that path: copying requests for the log, looking up the client certificate's subject, and sending a short answer in two pieces. None of them affects correctness, so the whole point is to do less work while the observable result stays the same.

The log is the first cost. serve() parses into a local Request and then calls log.push_back(request) while it holds the mutex. That copies the method, target, path, query, headers, body and subject, with their allocations, inside the critical section. Two connections that receive requests at the same moment wait for each other's copies, and the one that got the lock second has done nothing useful in the meantime.

The reading side is heavier. requests() returns state_->log by value under the same mutex, so its critical section grows with everything logged so far. The radio service fixture obtains its token request count from requests().size(), so a caller that wants only a number still triggers the full copy. If such a count is polled while the server is busy, which is probably what some tests do, each poll holds up the serving threads.

I want the log to hold std::shared_ptr<const Request>. serve() then allocates one Request, parses into it, appends the pointer under the lock and passes the same object to the handler. This is safe because the object is fully parsed before it is logged, and handlers receive it as a const reference. The handler's reference also survives growth of the vector, since only the pointers move, and the local logged pointer keeps the object alive for the whole iteration.

I could instead copy the request before taking the lock and move the copy into the vector. That would shorten the critical section in serve(), but it would keep one full copy per request and would do nothing for requests(). Handing out a reference to the element in the vector is not an option either, because another connection's push_back could reallocate the storage while a handler is still reading it.

requests() has to keep returning std::vector<Request>, because callers iterate over it and ask for its size. So it copies the pointers under the lock and builds the Request copies after releasing it. With 100 logged requests of 1000 body bytes each, the present code copies about 100,000 body bytes with the lock held; the new code copies 100 pointers there and does the rest outside. The caller still pays for the full result, but the serving threads no longer wait for it. Changing the return type would make that cheaper too, but it would reach beyond this file.

The second cost is the certificate. readRequest() calls SSL_get1_peer_certificate and X509_NAME_oneline for each request on a TLS connection, although the server asks for a certificate only in the handshake. I move this lookup to just after the handshake succeeds and store the result in the Connection, so readRequest() only assigns the string. A connection that carries 50 requests goes from 50 lookups to one. On plain HTTP, or when the client sent no certificate, the stored string stays empty, as the field does now. Only the serving thread touches it, so it needs no lock.

The third cost is in respond(), which calls write(head) and then write(body). On a plain socket a non-empty body therefore means at least two system calls, and under TLS at least two records, each with its own framing and encryption overhead. For an answer with a 45-byte head and a 9-byte body, the present code makes one write of 45 bytes and another of 9. The new code makes one write of 54 bytes, with the same bytes in the same order.

Appending every body to the head would be wrong for long ones, because a large media answer would be copied in full to save a single call. I set the limit at 8 * 1024 bytes. At that size a body and an ordinary head still fit in one TLS record, whose payload is at most 16384 bytes, and the copy is small. A body of exactly 8192 bytes is joined, while one of 8193 bytes is written separately, as it is today. An empty body takes the joined branch, where appending it does nothing.

The comment beside TCP_NODELAY says that respond() writes head and body separately, and that will no longer be true for short bodies. The option itself has to stay: a long body still follows its head in a second write, and a handler may call write() several times. I reword the comment to give those reasons and leave the socket setting alone.

The visible effects should be limited to timing. A client may now find the head and a short body together in a single read, which any HTTP client has to accept anyway, since TCP keeps no message boundaries. The Content-Length logic runs before the writes and is untouched, so the length still describes the body alone. A failed write still marks the connection as gone, because both branches go through write().

Tests should pin down the results and leave speed to the benchmarks. Useful cases are bodies of 0, 8192 and 8193 bytes received unchanged over both plain HTTP and TLS, and two requests on one TLS connection that both log the same client subject. Another is a request that shows up in requests() with its body while its handler is still held back, because that depends on logging before the handler runs. A vector returned by requests() should also stay as it was when further requests arrive, which holds because it contains its own copies.

@@ -78,7 +78,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::string, Handler> routes;
-    std::vector<Request> log;
+    // Each request is shared with the thread that answers it. It does not change once it is in
+    // here, so whoever holds a pointer may read it without the lock.
+    std::vector<std::shared_ptr<const Request>> log;
     std::vector<std::shared_ptr<Exchange::Connection>> connections;
     std::vector<std::thread> threads;
     size_t accepted = 0;
@@ -99,6 +101,9 @@
     SSL* ssl = nullptr;
     uint64_t number = 0;
     State* server = nullptr;
+    // The subject of the client's certificate, set by serve() after the handshake; empty without
+    // TLS or when the client sent none.
+    std::string clientSubject;
     // Bytes received but not yet parsed. What follows one request stays here for the next, so
     // pipelined requests are kept.
     std::string buffer;
@@ -209,16 +214,7 @@
         request.body = buffer.substr(0, length);
         buffer.erase(0, length);
         request.connection = number;
-        if (ssl) {
-            // The call returns a reference of our own, hence the X509_free, or null when the
-            // client sent no certificate, which leaves clientSubject empty.
-            if (X509* peer = SSL_get1_peer_certificate(ssl)) {
-                char subject[256];
-                X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof subject);
-                request.clientSubject = subject;
-                X509_free(peer);
-            }
-        }
+        request.clientSubject = clientSubject;
         return true;
     }
 };
@@ -233,6 +229,15 @@
     if (!headers.contains("Content-Length") && !headers.contains("Transfer-Encoding"))
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     head += "\r\n";
+    // A short body goes out together with the head, which saves a system call and, under TLS, a
+    // record. A long one is written from where it lies, since copying it would cost more than the
+    // second write.
+    constexpr size_t joinedBodyLimit = 8 * 1024;
+    if (body.size() <= joinedBodyLimit) {
+        head += body;
+        write(head);
+        return;
+    }
     write(head);
     write(body);
 }
@@ -280,8 +285,22 @@
         ERR_clear_error();
         return;
     }
+    // The server asks for a certificate only in the handshake, so its subject is read once here
+    // and not again for each request.
+    if (connection->ssl) {
+        // The call returns a reference of our own, hence the X509_free, or null when the client
+        // sent no certificate, which leaves clientSubject empty.
+        if (X509* peer = SSL_get1_peer_certificate(connection->ssl)) {
+            char subject[256];
+            X509_NAME_oneline(X509_get_subject_name(peer), subject, sizeof subject);
+            connection->clientSubject = subject;
+            X509_free(peer);
+        }
+    }
     for (;;) {
-        Request request;
+        // The log and the handler use this one object, so the request is never copied here.
+        auto logged = std::make_shared<Request>();
+        Request& request = *logged;
         if (!connection->readRequest(request))
             break;
         Handler handler;
@@ -290,7 +309,7 @@
             // answer is held back. The handler is copied so that it can run without the lock, and
             // a route() call meanwhile cannot destroy it.
             std::lock_guard lock(mutex);
-            log.push_back(request);
+            log.push_back(logged);
             auto it = routes.find(request.path);
             if (it != routes.end())
                 handler = it->second;
@@ -375,8 +394,9 @@
             int fd = ::accept4(state->listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            // respond() writes head and body separately; without this the body could wait for the
-            // client's acknowledgement of the head.
+            // respond() writes a long body after its head, and a handler may write in pieces;
+            // without this a later piece could wait for the client's acknowledgement of the
+            // one before.
             int noDelay = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
             auto connection = std::make_shared<Exchange::Connection>();
@@ -432,8 +452,18 @@
 }
 
 std::vector<LoopbackServer::Request> LoopbackServer::requests() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->log;
+    // Only the pointers are copied under the lock, so a long log does not hold up the serving
+    // threads. The requests behind them do not change any more and are copied afterwards.
+    std::vector<std::shared_ptr<const Request>> logged;
+    {
+        std::lock_guard lock(state_->mutex);
+        logged = state_->log;
+    }
+    std::vector<Request> copies;
+    copies.reserve(logged.size());
+    for (const auto& request : logged)
+        copies.push_back(*request);
+    return copies;
 }
 
 size_t LoopbackServer::connectionsAccepted() const {
